On sheet papers, the cards-per-sheet setting is used as it stands, even when that many cards of the chosen size are longer together than the sheet. Text meant for the surplus cards then has no card stock under it. Please limit the count to what the sheet can hold, always leaving at least one card, and keep settings that already fit unchanged.

For the card papers, `ReadPaper` copies `s.nCardsPerSheet` into `m_cards.nPerSheet` whenever the setting is above 1 and the stock is not continuous. It never compares that number with the card size, which it converts to hundredths of an inch directly afterwards, or with the sheet size already held in `dPageWidth` and `dPageHeight`. Take a setting of 4, a card height of 3.5 inches and a sheet height of 11.0 inches. The present lines store 4, so the stack needs 14 inches. The layout code probably centres the stack and steps from card to card by this count, so the text would start above the sheet and end below it.

I want the count limited where the settings are read, so that whatever uses `nPerSheet` later gets a number the sheet can hold. Doing it at each card change would mean repeating the check, and the centring would still rely on the wrong count. I also leave `s.nCardsPerSheet` itself alone. It belongs to the settings block that is stored in the system data file, and a print pass should not rewrite what the user chose. The comparison uses the sheet rather than the printable area, because the cards are cut from the whole sheet and two cards of 5.5 inches do fill 11 inches.

The direction matters. Cards on `kPaperInsignia` lie side by side, so their width has to be compared with the sheet's width, while on the other sheet papers the heights are compared. The card sizes therefore have to be known before the count, which reverses the present order of those assignments. Working in whole hundredths keeps the division simple: 1100 / 350 is 3, so the example now stores 3. A setting of 3 with cards 3 inches high still gives 3, because 1100 / 300 is also 3. For side-by-side cards 5.5 inches wide on a sheet 11.0 inches wide, a setting of 3 becomes 2.

Two edge cases need a decision. If a single card is longer than the sheet, the division gives 0, but `nPerSheet` uses 0 to mean that there are no cards at all. Falling to 0 would silently switch to another layout, so I keep a minimum of 1. If the card length is 0 or negative, there is nothing to divide by, and the setting passes through as it does today. Continuous stock, and settings of 1 or less, still end up with 0, now from the reset record instead of an explicit assignment.

A test can run `BeginOutput` with its own settings and read `CardState().nPerSheet`. It should pin down the reduction from 4 to 3, the unchanged count of 3, the side-by-side reduction from 3 to 2, and the result of 1 for a card 12 inches high on an 11-inch sheet. It should also confirm that continuous stock keeps 0 when the setting is 4, and that `nCardsPerSheet` in the settings is the same after the pass.

@@ -13,6 +13,18 @@
 // These values are compared directly with the nPaperType setting, so they must not be renumbered.
 enum Paper { kPaperWindows = 0, kPaperCard3x5 = 1, kPaperCard4x6 = 2, kPaperAvery5388 = 3,
              kPaperAvery5389 = 4, kPaperInsignia = 5 };
+
+// The number of cards to lay out in a row or stack: the wanted number, or fewer where the sheet is
+// too short for it. Both lengths are in hundredths of an inch: a sheet of 1100 holds three cards
+// of 350, whatever larger number is wanted.
+int CardsThatFit(int wanted, int sheet100, int card100)
+{
+    // Without a card size there is nothing to measure by.
+    if (card100 <= 0)
+        return wanted;
+    // At least one, even for a card longer than the sheet, because 0 stands for no cards at all.
+    return std::max(1, std::min(wanted, sheet100 / card100));
+}
 }
 
 void COutputContext::ReadPaper()
@@ -48,12 +60,20 @@
         m_cards.dPageHeight = s.dPageHeight;
         return;
     }
-    // Continuous stock is one card after another: several per sheet means nothing there.
-    m_cards.nPerSheet = (s.nCardsPerSheet > 1 && !m_cards.bContinuous) ? s.nCardsPerSheet : 0;
     // Card sizes are kept in hundredths of an inch until SetCardFrames knows the resolution: 3.5
     // inches becomes 350.
     m_cards.nHeight100 = static_cast<int>(s.dPageHeight * 100);
     m_cards.nWidth100 = static_cast<int>(s.dPageWidth * 100);
+    // Continuous stock is one card after another: several per sheet means nothing there, and
+    // nPerSheet stays 0 from the reset above.
+    if (s.nCardsPerSheet > 1 && !m_cards.bContinuous) {
+        // Cards side by side are limited by the sheet's width, stacked ones by its height.
+        const bool sideBySide = m_cards.nPaper == kPaperInsignia;
+        const double sheet = sideBySide ? m_cards.dPageWidth : m_cards.dPageHeight;
+        const int card100 = sideBySide ? m_cards.nWidth100 : m_cards.nHeight100;
+        m_cards.nPerSheet =
+            CardsThatFit(s.nCardsPerSheet, static_cast<int>(sheet * 100), card100);
+    }
 }
 
 void COutputContext::SetCardFrames()
